The controls that make reads and opens of the switch file fail accept text that is not a number, and a typo silently turns the injected failure off. A write that is not an errno from 0 to 511 should fail with EINVAL and keep the current setting, so that a test cannot pass with nothing injected.

A write to `SimAdmctlFail` or `SimAdmctlOpenFail` goes through `atoi`, and the result is stored if it lies between 0 and 511. `atoi` cannot report that it found no number: it returns 0, which is a valid setting here and means that no failure is injected. It also ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. The range check therefore only catches text whose leading number is out of range.

Take a test that writes `EIO` instead of `5`. Today `code` is 0, the write returns its full size, and any failure set earlier is cleared, so the test goes on against a healthy switch. Likewise `5x` is stored as 5. With the new parsing both writes return `-EINVAL` before the assignment, so the earlier value stays. `5` and `5\n` still store 5, and `0\n` still clears the failure.

I use `strtol` with its end pointer, because that separates "no number" from a real 0 and shows where the number stops. One newline may follow, since `echo` adds it. Comparing the end with the full length of the text also refuses an embedded NUL byte and anything after it. A number too large for `long` comes back as the largest `long` and fails the range check. `SimKernel::setInjectedFailure` already promises EINVAL for anything but 0 to 511, but it sets the kernel's own injected failure, so I cannot reuse it for these two values. I can share its limit, `SimKernel::maxInjectableErrno`, which is the same 511.

Leading white space is still accepted, as with `atoi`, but a trailing space is now refused. Existing tests probably write a bare number with or without a newline, which still has to be checked. A test should set 5, write `EIO`, `5x` and `512` in turn, expect EINVAL each time, and find 5 still in effect. It should do this for both controls and then confirm that `0\n` clears the setting.

@@ -287,6 +287,21 @@
     return h.result ? -h.result : static_cast<int>(size);
 }
 
+// The errno written to one of the switch's failure controls: 0 to 511, with
+// at most a newline after it. -1 for anything else.
+int parseErrno(const std::string &text)
+{
+    char *end = nullptr;
+    const long code = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return -1; // no number at all, which is not the same as 0
+    if (*end == '\n')
+        ++end;
+    if (end != text.c_str() + text.size() || code < 0 || code > SimKernel::maxInjectableErrno)
+        return -1;
+    return static_cast<int>(code);
+}
+
 int simWrite(const char *, const char *buf, size_t size, off_t off, struct fuse_file_info *fi)
 {
     Handle *h = handleOf(fi);
@@ -313,8 +328,8 @@
     }
     case Node::SimAdmctlFail:
     case Node::SimAdmctlOpenFail: {
-        const int code = atoi(std::string(buf, size).c_str());
-        if (code < 0 || code > 511)
+        const int code = parseErrno(std::string(buf, size));
+        if (code < 0)
             return -EINVAL;
         (h->node == Node::SimAdmctlFail ? server().admctlFailure : server().admctlOpenFailure) = code;
         return static_cast<int>(size);
